CHexStore should read the two ASN.1 notations for octet strings, '00A0 242F'H and '10100000'B. MIB modules and SNMP documentation write byte values this way. Today such a text is refused at its opening quote, so users must strip the quotes by hand and convert binary masks to hex themselves, which is easy to get wrong. The suffix letter may be upper or lower case, and white space between the digits is ignored. Digits that do not fill whole bytes are refused, as is any other character between the quotes. Texts that are accepted today must keep their meaning.

_parse knows one family of texts: hex digits in pairs, with single digits allowed as bytes of their own when the text contains a colon. It starts at position 0 and expects a digit there. A text such as '00A0'H starts with a quote, so groupStart is true but isHexDigit is false, and the code takes the else branch. There it builds a pair from the quote and the first 0 and hands it to _hex2Byte, which throws for any character that is no hex digit.

The need comes from where these values originate. The ASN.1 hexadecimal and binary string notations are the usual way to write octets in MIB modules, and this program deals with such values: CASN1.cpp wraps received octets in a CHexStore and sets them on a variable binding. Someone who copies a value from a MIB has to remove the quotes and the suffix first. For a bit mask, they also have to convert the binary digits by hand.

The new notation cannot collide with anything that is accepted now. A text whose first character is a quote always fails on that character today, because the separator skip runs only after a byte has been read. Giving a meaning to some of those texts therefore changes no successful reading. I recognise the notation strictly: a quote first, a quote as the second last character, and H, h, B or b as the last one. Anything else keeps a digit width of 0 and takes the existing path, including its refusal.

The length test matters for short input. The two-character text 'H has a quote first, and that same quote is also its second last character. Without requiring at least three characters, it would pass for a quoted text, and the length of its contents would be computed as 2 minus 3. With the requirement, ''H is the shortest quoted text. It holds no digits and gives an empty sequence, just as an empty text does.

For the hexadecimal form I do not want a second pair reader. Once the quotes, the suffix and the white space are gone, what remains is a run of hex digits, and the existing loop already reads that. It also keeps using _hex2Byte, which is virtual, so a derived class that overrides it still sees the pairs. text and length are simply pointed at a local string of digits, which is declared outside the if block so that it outlives the loop.

Two rules of the plain form must not apply inside quotes, though. The colon rule would turn '0:1'H into two bytes, and the separator skip would accept '00-A0'H whenever the separator is not empty. Neither is valid ASN.1. So separated is false for a quoted text, and the number of characters to skip after a pair is 0. A stray colon or hyphen then ends up in the next pair and is refused by _hex2Byte.

White space is different, because ASN.1 permits it between the digits, and long values are often wrapped over several lines. The present skip would not be enough: it passes at most as many characters as the separator has, so a line break followed by indentation fails with the usual one-character separator. Removing the blanks beforehand makes the result independent of the separator. CIntegerReader::isBlank already defines white space independently of the locale, so I use that instead of another character list.

The binary form needs its own small loop, since eight digits make a byte there. It shifts each digit in from the right, so the first digit becomes the highest bit, and it stores a byte after every eighth digit. As a free function it fills the Bytes buffer directly and uses TAV_STATIC_SITE, with CHexStore::_parse as the origin. A character other than 0 or 1 gets a message of its own, because calling a 2 an invalid hexadecimal character would be wrong.

Incomplete bytes need a decision. ASN.1 pads an octet string with zero bits when the digits run out, so '0A1'H would mean 0A 10. The present code deliberately refuses a lone last hex digit, because accepting it would make a byte that the user never wrote. I keep that policy for both quoted forms: the hexadecimal one reaches the existing check, and the binary one reports how many digits it found. Bytes completed before the failure stay in the sequence, which matches how the hex reading behaves.

Take '00A0 242F'H with the separator "-". Under the present lines the first pair is a quote and a 0, and the call throws. Under the new lines the digit width is 4, the digits become 00A0242F, and the loop stores 00, A0, 24 and 2F, which print as 00-A0-24-2F. For '10100000'B the present lines throw at the same place, while the new ones store the single byte A0. The unquoted text 00:A0 still gives 00 and A0, because quoted is false and the skip limit is still the separator's size.

An alternative is to strip the notation in each place that takes user text. That would spread the same rule over several callers, and the constructors and assignments from text would still disagree with them. Since _parse is where a text becomes bytes, the rule belongs there. The constructor that takes raw bytes with a length should be unaffected, as it is documented to store the given bytes and not to read text. Printing also stays as it is: the value does not remember which notation it was read from.

Tests should pin down both suffix cases, ''H as empty, digits wrapped over lines with an empty separator, and a two-byte binary value with an asymmetric pattern so that the bit order is proven. Refusals worth covering are '0A1'H, '1010'B, '00-A0'H, '0:1'H, a 2 inside a binary text, and 'H on its own. One case should also check that 0:1:2:3:4:5 still gives six bytes, because the condition for that rule changes here.

@@ -1,10 +1,13 @@
 // CHexStore.cpp - a byte sequence value with a hex text form (two upper-case digits per byte, separated).
+// The ASN.1 notations '00A0'H and '10100000'B are read as well, but never written.
 #include "standard/CHexStore.h"
 
 #include "standard/CIPAddress.h"
+#include "standard/CIntegerReader.h"
 #include "standard/CThrowSite.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace tav {
 
@@ -12,6 +15,47 @@
 
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// How many bits a digit of an ASN.1 quoted text stands for: 4 in '00A0'H, 1 in '10100000'B, and 0 when
+// the text is not written in one of these notations.
+size_t quotedDigitBits(std::string_view text) {
+    if (text.size() < 3 || text.front() != '\'' || text[text.size() - 2] != '\'')
+        return 0;
+    const char suffix = text.back();
+    if (suffix == 'H' || suffix == 'h')
+        return 4;
+    return suffix == 'B' || suffix == 'b' ? 1 : 0;
+}
+
+// What stands between the quotes of such a text, without the white space that ASN.1 allows there.
+std::string quotedDigits(std::string_view text) {
+    std::string digits;
+    for (char c : text.substr(1, text.size() - 3)) {
+        if (!CIntegerReader::isBlank(c))
+            digits += c;
+    }
+    return digits;
+}
+
+// Appends the bytes that binary digits name, eight digits a byte, the highest bit first. The bytes
+// completed before a failure stay, as they do when hex pairs are read.
+void appendBits(std::string_view digits, CHexStore::Bytes& bytes) {
+    unsigned int value = 0;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (digits[i] != '0' && digits[i] != '1')
+            raise(TAV_STATIC_SITE("CHexStore::_parse"), CMessage("Cannot convert character to bit."),
+                  CMessage("Invalid binary character '%1'.") << std::string(1, digits[i]));
+        value = (value << 1) | (digits[i] == '1' ? 1u : 0u);
+        if (i % 8 == 7) {
+            bytes.push_back(static_cast<unsigned char>(value));
+            value = 0;
+        }
+    }
+    if (digits.size() % 8 != 0)
+        raise(TAV_STATIC_SITE("CHexStore::_parse"), CMessage("Cannot convert binary digits to bytes."),
+              CMessage("%1 binary digits do not fill whole bytes; a byte is eight binary digits.")
+                  << digits.size());
 }
 
 } // namespace
@@ -118,9 +162,22 @@
 
 bool CHexStore::_parse(const char* text, size_t length) {
     m_bytes.clear();
+    const size_t digitBits = quotedDigitBits(std::string_view(text, length));
+    const bool quoted = digitBits != 0;
+    std::string digits; // holds what text points to while a quoted text is read
+    if (quoted) {
+        digits = quotedDigits(std::string_view(text, length));
+        if (digitBits == 1) {
+            appendBits(digits, m_bytes);
+            return true;
+        }
+        text = digits.data();
+        length = digits.size();
+    }
     // In a colon-separated text a single digit names a byte of its own (0:1:2:3:4:5 is six bytes, as a
     // MAC address is often written); any other text is read as pairs, and a lone digit is refused.
-    const bool separated = length > 0 && std::memchr(text, ':', length) != nullptr;
+    const bool separated = !quoted && length > 0 && std::memchr(text, ':', length) != nullptr;
+    const size_t skippable = quoted ? 0 : m_separator.size();
     size_t at = 0;
     while (at < length) {
         const bool groupStart = at == 0 || !isHexDigit(text[at - 1]);
@@ -131,6 +188,7 @@
             at += 1;
         } else {
             // A lone last digit is half a byte: taking it as one would make a byte the user never wrote.
+            // That holds for a quoted text too, although ASN.1 itself would fill it up with zero bits.
             if (at + 1 == length && isHexDigit(text[at]))
                 raise(TAV_SITE("CHexStore::_parse"), CMessage("Cannot convert character to nybble."),
                       CMessage("Hex digit '%1' at the end has no second digit; a byte is two hex digits.")
@@ -140,9 +198,9 @@
             at += 2;
         }
         // The separator's characters are not compared with it (00:A0 reads like 00-A0), but a hex digit
-        // is never taken for one: skipping it would silently drop half a byte.
-        for (size_t skipped = 0; skipped < m_separator.size() && at < length && !isHexDigit(text[at]);
-             ++skipped)
+        // is never taken for one: skipping it would silently drop half a byte. A quoted text has no
+        // separators: whatever else stands in it is left for the next pair to refuse.
+        for (size_t skipped = 0; skipped < skippable && at < length && !isHexDigit(text[at]); ++skipped)
             ++at;
     }
     return true;
